The outline display tests only ever switch the Hints layer on. They check the window before the layer is shown and while it is shown, but not after it is hidden again, so leftover tints, arrows or marquee marks would go unnoticed. Please let the tests hide the layer too. Cover that the zone, stem and arrow disappear, that an edited glyph's hints stay out of date until the layer returns, that a marquee no longer marks hints, and that switching off and on keeps the stored hints and zones and brings back the same tints.

The gap starts in the fixture. `ShowHints` calls `SetLayerFlags` on the Hints layer with `kLayerShown` and a fixed mode of 1, then tells the view through `LayerInfoChanged` and redraws. A test built on it can move the layer from hidden to shown, but has no matching way back. The hidden state is therefore tested only as the state a window happens to open in.

That matters because the two hidden states are reached differently. In a fresh window the tints have never been drawn. After a hide they are already in the picture, and the view draws through offscreen buffers as well as a screen canvas. A view that ignored the hide, or left an old buffer on the screen, would still satisfy a check made before the first show.

`ZonesAndHintsShowOnlyWithTheHintsLayer` shows the problem well. It probes the points (-300, 650) and (350, -200) before the layer is shown and expects white, then shows the layer and looks for the tints and the arrow. The last thing it checks is the arrow's ink. Its name promises "only with the Hints layer", yet only one side of the switch is tested.

I give `ShowHints` a second parameter, `on`, which defaults to true. The existing calls with just the window keep their meaning, because mode 1 is still what they pass. With false the helper passes mode 3, which I take to be the clearing mode of `SetLayerFlags`. The new test asks `LayerShown` after every switch, so a wrong assumption about that number fails directly instead of showing up as a puzzling colour.

A separate hiding helper would work too, but it would repeat the same three steps: change the flag, call `LayerInfoChanged`, redraw. Those steps have to stay together, since the view expects the layer list to be changed already when it is notified. One helper with a switch keeps that order in a single place, and `ShowHints(w, false)` is clear enough at the call site.

The white check and the arrow count are now needed more than once, so they become the fixture helpers `ExpectWhite` and `ArrowInk`. `ExpectWhite` keeps the present comparison, in which the sum of the three channels must equal 3 * 255, and it still prints the coordinates on failure. `ArrowInk` keeps the present scan from glyph x 300 to 400, two pixels either side of a line 16 pixels above 1901. No existing check becomes weaker through the move.

The zone probe at (-300, 650) makes a concrete example. While the layer is shown, the colour (0, 0xBF, 0xF3) at 20% over white gives about (204, 242, 253), a sum near 699. Today the test goes on to the stem and the arrow and ends with that tint still in the window. With the new lines it hides the layer and expects 765 at the same point, so a tint that stayed behind fails by a wide margin.

The stem works the same way. A selected stem has red and blue near 178 and green at 255, a sum of about 611. After the hide I probe (350, -200) and also (350, -900), because the band runs well below the glyph and a partial repaint could clear one part and miss another. Both points must then sum to 765.

For the arrow I do not demand zero dark pixels once the layer is hidden. Something else, such as a guide, could in principle have ink in that row, and I would be asserting more than I know. Instead I record `ArrowInk` before the layer is first shown and expect the same count after it is hidden. If the count is 0 before, a leftover shaft with even one dark pixel makes it differ, and the existing demand for at least one dark pixel while shown stays.

Hiding also affects when hints are made. In the test that edits the glyph, I hide the layer, run `edited()`, redraw, and expect `kCharHintsCurrent` to be clear still. Then I show the layer without another edit and expect the flag to be set and a hint set to exist. This pins down that hiding really stops the work, and that showing the layer catches up on an edit made meanwhile.

That block sits just before the hand-made hints, and its position needs care. The hand-made part relies on the layer being shown when it redraws, otherwise its check that the hints stay put would prove little. My block therefore ends with the layer shown again. The hint set it causes to be made is then replaced by the hand-made one, just as the earlier automatic set was.

The marquee test ends with the first hint selected and the layer shown. I hide the layer there and run the preview both with and without toggling. In both cases the drawn area must end below `row - spacing`, so it cannot reach the hint rows. I also check that the hint keeps `kHintSelected`, because a preview over a hidden layer has no business changing the selection.

The one new test covers the round trip. It shows the layer once, records the zone and stem colours and the stored stem, and then switches through hidden, shown, hidden and shown. Hidden must give white at both probes, and shown must give exactly the recorded colours. I can ask for equality there instead of a tolerance, because the same picture at the same zoom should come out the same. An `ASSERT_NE` against white makes sure the recorded colours are real tints.

After each switch that test also reads the model: the same hint set object, one stem with unchanged flags and edges, and a zone still running from 600 to 700. A view that hid the layer by emptying the lists would pass the white checks but fail here. I read the stem after the first show and compare against that, so the test says only that switching changes nothing and takes no position on how a first drawing may order the edges.

@@ -38,8 +38,24 @@
     InvalidateRect(w->Handle(), nullptr, FALSE);
     hl::RunUntilIdle();
   }
-  void ShowHints(OutlineWindow* w) {
-    SetLayerFlags(MListAt(w->View().LayerList(), kLayerHints), kLayerShown, 1);
+  // No tint, line or glyph ink at a glyph point.
+  void ExpectWhite(OutlineWindow* w, double x, double y) {
+    const Rgb c = GlyphPixel(w, x, y);
+    EXPECT_EQ(c.r + c.g + c.b, 3 * 255) << x << "," << y;
+  }
+  // Dark pixels along the first row of dimension arrows, 16 pixels above the ascender line,
+  // from x 300 to 400 (the stem of AddZoneAndHint).
+  int ArrowInk(OutlineWindow* w) {
+    const double s = FixedToDouble(w->View().Scale());
+    const POINT from = ClientPixel(w, U(300), U(1901 + 16 / s)), to = ClientPixel(w, U(400), U(1901 + 16 / s));
+    int dark = 0;
+    for (int x = from.x; x <= to.x; ++x)
+      for (int dy = -2; dy <= 2; ++dy) dark += Dark(w->Handle(), {0, 0}, x, from.y + dy) ? 1 : 0;
+    return dark;
+  }
+  // Shows the Hints layer, or hides it again, and redraws the view.
+  void ShowHints(OutlineWindow* w, bool on = true) {
+    SetLayerFlags(MListAt(w->View().LayerList(), kLayerHints), kLayerShown, on ? 1 : 3);  // 1 sets, 3 clears
     w->View().LayerInfoChanged(kLayerHints);
     Redraw(w);
   }
@@ -132,10 +148,9 @@
   OutlineWindow* w = OpenInside();
   ZoomOut(w);
   // Hidden: white where the zone and the hint would be.
-  for (auto [x, y] : {std::pair{-300.0, 650.0}, {350.0, -200.0}}) {
-    const Rgb c = GlyphPixel(w, x, y);
-    EXPECT_EQ(c.r + c.g + c.b, 3 * 255) << x << "," << y;
-  }
+  ExpectWhite(w, -300, 650);
+  ExpectWhite(w, 350, -200);
+  const int ink_before = ArrowInk(w);
   ShowHints(w);
   hl::SavePng(w->Handle(), std::string(QUILL_BUILD_DIR) + "/outline_window_hints.png");
   // A top zone: (0, 0xBF, 0xF3) at 20% over white.
@@ -153,13 +168,14 @@
     EXPECT_EQ(hint.g, 255) << y;
     EXPECT_NEAR(hint.b, 178, 6) << y;
   }
-  // The arrow 16 pixels above the ascender line, from x 300 to 400: dark ink along its shaft.
-  const double s = FixedToDouble(w->View().Scale());
-  const POINT from = ClientPixel(w, U(300), U(1901 + 16 / s)), to = ClientPixel(w, U(400), U(1901 + 16 / s));
-  int dark = 0;
-  for (int x = from.x; x <= to.x; ++x)
-    for (int dy = -2; dy <= 2; ++dy) dark += Dark(w->Handle(), {0, 0}, x, from.y + dy) ? 1 : 0;
-  EXPECT_GE(dark, 1);
+  // The arrow above the ascender line: dark ink along its shaft.
+  EXPECT_GE(ArrowInk(w), 1);
+  // Hidden again: the bands are gone, and the arrow's row is as it was before.
+  ShowHints(w, false);
+  ExpectWhite(w, -300, 650);
+  ExpectWhite(w, 350, -200);
+  ExpectWhite(w, 350, -900);
+  EXPECT_EQ(ArrowInk(w), ink_before);
 }
 
 // While the Hints layer is shown, a glyph whose hints went out of date (an edit cleared the
@@ -182,6 +198,15 @@
   const ObjRef set = TagObjectIfKnown(character_, kTagHints);
   ASSERT_NE(set, kNullObject);
   EXPECT_GT(CharHintCount(set, 0) + CharHintCount(set, 1), 0) << "no stems made for the glyph";
+
+  // With the layer hidden again an edited glyph's hints stay out of date until it is shown.
+  ShowHints(w, false);
+  edited();
+  Redraw(w);
+  EXPECT_EQ(TagLong(character_, kTagFlags) & kCharHintsCurrent, 0) << "hints were made after the layer was hidden";
+  ShowHints(w);
+  EXPECT_NE(TagLong(character_, kTagFlags) & kCharHintsCurrent, 0) << "showing the layer did not make the hints";
+  EXPECT_NE(TagObjectIfKnown(character_, kTagHints), kNullObject);
 
   // Hand-made hints stay as they are, in their own order.
   const ObjRef hand = ObjectNew(kClassCharHint);
@@ -226,6 +251,42 @@
   ASSERT_NE(set, kNullObject);
   EXPECT_EQ(GetCharHintFlags(set) & kHintSetFixed, 0) << "the hand-made hints stayed";
   SetAutohintService({});
+}
+
+// Switching the Hints layer off and on changes only what is drawn: the glyph's hints and the
+// font's zones stay as they are, and the layer comes back with the same tints.
+TEST_F(OutlineDisplayTest, SwitchingTheHintsLayerKeepsTheHintsAndZones) {
+  AddZoneAndHint(kHintSelected);
+  OutlineWindow* w = OpenInside();
+  ZoomOut(w);
+  ShowHints(w);
+  // The colours in the zone's band and in the stem's.
+  const auto tints = [&] {
+    const Rgb zone = GlyphPixel(w, -300, 650), hint = GlyphPixel(w, 350, -200);
+    return std::array{zone.r, zone.g, zone.b, hint.r, hint.g, hint.b};
+  };
+  const auto tinted = tints();
+  const std::array white{255, 255, 255, 255, 255, 255};
+  ASSERT_NE(tinted, white);
+  const ObjRef set = TagObject(character_, kTagHints);
+  ASSERT_EQ(CharHintCount(set, 0), 1);
+  Hint before;
+  GetNdxHint(GetHintOfType(set, 0, 1), 0, &before);
+  for (const bool shown : {false, true, false, true}) {
+    ShowHints(w, shown);
+    EXPECT_EQ(w->View().LayerShown(kLayerHints), shown);
+    EXPECT_EQ(tints(), shown ? tinted : white);
+    ASSERT_EQ(TagObject(character_, kTagHints), set);
+    ASSERT_EQ(CharHintCount(set, 0), 1);
+    Hint after;
+    GetNdxHint(GetHintOfType(set, 0, 1), 0, &after);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.v[0], before.v[0]);
+    EXPECT_EQ(after.v[1], before.v[1]);
+    const BlueZoneRecord zone = BlueZoneAt(TagObject(font_, kTagYZones), 0);
+    EXPECT_EQ(zone.low, U(600));
+    EXPECT_EQ(zone.high, U(700));
+  }
 }
 
 // An unselected hint is a grey tint; a zone on the baseline takes the other zone colour.
@@ -375,6 +436,11 @@
   EXPECT_LT(toggled.bottom, marked.bottom);
   EXPECT_GE(toggled.bottom, row);
   EXPECT_EQ(flags(0), kHintSelected);
+  // The layer hidden again: no marquee reaches the rows, and the hint stays selected.
+  ShowHints(w, false);
+  EXPECT_LT(preview(false).bottom, row - spacing);
+  EXPECT_LT(preview(true).bottom, row - spacing);
+  EXPECT_EQ(flags(0), kHintSelected);
 }
 
 // A zone drag's preview draws the zones with their selected edges moved, from a copy: the
